The comment in `PartIdMap::RemoveOld` says that a file whose time cannot be read is kept, but the code treats such a file as old and tries to delete it. `FirstIdOf` packs its type, age and error checks into one condition that is hard to read. Make the comments in both functions true and lay out their checks alike, without changing which files are used or deleted.

The comment in `RemoveOld` promises that a file is kept when its type or time cannot be read. Only the first half is true. If the type cannot be read, `is_regular_file(ignored)` gives false and the file stays. If the time cannot be read, the `error_code` overload of `last_write_time` returns `file_time_type::min()`. That value is below `oldest`, so the comparison succeeds and the code goes on to `remove`. The error lands in `ignored`, which nobody checks, so a reader has no hint that the comment is wrong.

`FirstIdOf` gets the right result but hides it. One condition joins the type check, the age check and a trailing `|| error`, and the comparison uses the time before the error is looked at. This works, because a failed read is skipped either way, but a reader has to know about `min()` to see that the order does no harm. The comment also says "a week", although the limit has a name, `kPartIdMaxAge`.

I could instead make `RemoveOld` obey its comment and keep files with an unreadable time. That would change which files are deleted, and I see no reason to prefer it: `FirstIdOf` never uses such a file, so keeping it would only leave something useless in the folder. The header says that failures are silent and that a lost entry only leaves a report unmatched, so the present behaviour fits and the text should follow it. A shared helper for the age check is also possible, but the two functions treat a read error differently in form, and one works on a path while the other works on a directory entry. Two short checks in the same order, with a local `written` in each, are clearer.

Take a limit `oldest` of time T. A file written one hour before T is skipped by `FirstIdOf` and deleted by `RemoveOld`, under both the present and the new lines. A file written exactly at T is used and kept in both, because the comparison is a strict `<`. A regular file whose time cannot be read gives `min()`: `FirstIdOf` skips it, now through an explicit `error` check that comes first, and `RemoveOld` still tries to delete it, now with a comment that says so. A leftover such as `P2.partid.812-3.tmp` contains the suffix without ending in it, so it is still found, and it still goes only once it is old enough. I join the two comments about this into one, since the second is the reason for the first.

No caller notices any of this, and the existing expectations about entries and their age should hold as they are. An unreadable time is hard to provoke portably, so I would not build a test on it. What a test can usefully pin down is the boundary: with the map's clock set so that an entry is exactly `kPartIdMaxAge` old, it is found and survives `RemoveOld`, and slightly later it is neither found nor kept. A directory whose name contains the suffix should stay in place.

@@ -108,9 +108,12 @@
     for (const std::string& name : Names(id)) {
         const std::filesystem::path path = PathOf(name);
         std::error_code error;
-        // A file whose type or time cannot be read is skipped, and so is one older than a week.
-        if (!std::filesystem::is_regular_file(path, error) ||
-            std::filesystem::last_write_time(path, error) < oldest || error)
+        // Only a regular file is an entry; one whose type cannot be read is skipped as well.
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        // An entry older than kPartIdMaxAge is skipped, and so is one whose time cannot be read.
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || written < oldest)
             continue;
         std::string firstId;
         // A file whose content is not an id, such as an empty one, is passed over for the next
@@ -127,14 +130,19 @@
     // Iteration ends at the first error, including when the folder does not exist.
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
          it.increment(error)) {
-        // Any name that contains the suffix counts, not only one that ends in it.
+        // Any name that contains the suffix counts, not only one that ends in it, so that old
+        // temporary files of writes that never finished go too.
         const std::string name = it->path().filename().string();
-        // Temporary files of writes that never finished go too.
         if (name.find(kSuffix) == std::string::npos)
             continue;
         std::error_code ignored;
-        // A file whose type or time cannot be read is kept.
-        if (it->is_regular_file(ignored) && it->last_write_time(ignored) < oldest)
+        // Anything but a regular file is kept, and so is a file whose type cannot be read.
+        if (!it->is_regular_file(ignored))
+            continue;
+        // A time that cannot be read comes back as file_time_type::min(), so such a file counts
+        // as old and goes too. FirstIdOf would not use it either.
+        const auto written = it->last_write_time(ignored);
+        if (written < oldest)
             std::filesystem::remove(it->path(), ignored);
     }
 }
